The table picture is checked with its polyline, fitted curve and markers all shown, so a part that is drawn although it is switched off goes unnoticed, and the polyline is held only to a small count of red pixels. The strip picture has a similar gap: nothing shows that the yellow in it comes from the panels. Please extend both tests so that a part of the table that is switched off leaves no colour, what it covered comes into view, the polyline runs straight from point to point, and the panels account for the yellow.

The table test draws one picture with the three switches Show2DLine, Show2DScatter and ShowSmoothCurve all on, and then looks for each colour in it. That shows that every part is drawn when it is wanted. It says nothing about the switches themselves: if the drawing ignored Show2DScatter and always painted the markers, the picture would be the same and each check would still pass.

The polyline is the weakest of the three. The fitted curve lies over most of it, so the present check asks for no more than 30 reddish pixels, taken where the curve leaves the chords. A picture with 31 red pixels passes, even if half of the chords are missing. With the curve on top this bound cannot be raised much, so the polyline has to be seen without the curve.

The strip test has the same kind of gap. It counts yellowish pixels in one picture that has the three panels on, and takes a count above 5000 as proof that the panels are filled. The count does not say where the yellow comes from. If the picture without panels already held yellow, that amount would be credited to the panels.

The remedy in both cases is to draw the same scene again with a part switched off and to compare the pictures. For the table I continue in the existing test after the marker loop, because the graph g is already set up and in VisibleScene there. A separate test would need either a second copy of the table's settings or a move of the whole set-up into the fixture, and neither makes the checks any stronger. Each new picture needs the lists compiled again and the current frame shown, so I put those two calls into a small fixture member, Drawn, and use it for all pictures in the two tests.

I switch the axes off before the comparisons. I want to require a count of exactly 0 for a colour that should be gone, and axis texts are the one thing in the scene that could spoil this: their smoothed edges might take on a tint, depending on how the text is rendered. Without axes the table should be the only source of colour. The comparisons then need a baseline taken under the same conditions, which is why I draw the complete table once more as all instead of reusing img.

The first step takes the markers away. No blue may remain, and the green count must be higher than in all, because the markers lie over both lines and hide a piece of the curve at the points. The second step takes the fitted curve away as well. Then no green or blue may remain, and the red count must be higher than in the picture with both lines, because the curve was covering the polyline. These two comparisons rest on the drawing order that the test's own comments already state, so they need no guessed pixel totals.

With the polyline alone I can also pin its course. For two neighbouring points at drawing positions (0, 0) and (1, 2), for example, a straight segment passes through (0.5, 1), so there must be a reddish pixel near that place. Under the present lines a missing segment there goes unnoticed as long as 31 red pixels are left elsewhere. Under the new lines the check for that j fails and prints the index. There are 20 points and therefore 19 chords, so the loop stops while j + 1 is still below 20. NearDrawingPoint accepts a pixel within two of the computed one, which leaves room for rounding.

The last two steps show the fitted curve alone and the markers alone. They matter because a switch could work only in combination, for instance if the curve were drawn only when the polyline is. The curve alone must give more than 500 green pixels and no red or blue. The markers alone must give more than 20 * 20 blue pixels, no red and no green. I do not check that the curve passes through the points, since nothing in these lines says that a fitted curve has to do so.

For the strip I draw the scene first with the three panel switches off, keep that picture as bare, then switch the panels on and draw again. The panel colours are set before both drawings, so the switches are the only difference between the two pictures. The yellow count with panels must now exceed the count without them by more than 5000.

Suppose the picture with panels has 6000 yellowish pixels and the picture without them has 2000. The present check compares 6000 with 5000 and passes, although the panels added only 4000. The new check compares 6000 with 7000 and fails. If the bare strip has no yellowish pixel at all, which is what I expect from a blue to red gradient, the new check is exactly the old one. As a count is never negative, the new check is never looser than the old one.

I considered requiring 0 yellowish pixels in bare, as I do for the table's colours. The strip is probably lit, however, and its material may add highlights, so an exact zero would depend on the lighting and not on the panels. The difference between the two pictures states what the test is about and does not depend on that. The check of the strip's own shades in the picture with panels stays, so a strip that vanished would still be noticed.

The new pictures of the polyline, the curve, the markers and the bare strip are saved through RunFile beside the present ones under names of their own, so the two existing screenshots keep their names. The opening comment describes only the complete pictures, so it has to mention the partial ones too. What still has to be checked in a run is that settings changed on g after Add take effect at the next BuildDisplayLists. I expect this, because that call is documented as compiling the visible scene unless told that only the rotation changed.

@@ -1,6 +1,7 @@
 // A plane table and a strip in the shown main window (screenshots saved to
 // the run's folder): the table's polyline, fitted curve and markers over the
-// plane axes; a wireframe, faceted strip followed by the panels of its axes.
+// plane axes, then with parts of the table left out; a wireframe, faceted
+// strip without the panels of its axes and followed by them.
 #include "app/frmF1.h"
 #include "core/Globals.h"
 #include "graph/Cls9.h"
@@ -33,6 +34,11 @@
     static bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
     static bool Greenish(QRgb p) { return qGreen(p) > 150 && qRed(p) < 110 && qBlue(p) < 110; }
     static bool Bluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 110 && qGreen(p) < 110; }
+    // The picture of the visible scene with the settings it has now.
+    QImage Drawn() {
+        Window().BuildDisplayLists();
+        return Show(CurrentFrame);
+    }
 };
 
 TEST_F(TableAndStripSceneTest, TwentyPointTableDrawsItsPolylineFittedCurveAndMarkers) {
@@ -56,8 +62,7 @@
     g->ScatterSize = 3;
     g->Symbol = Symbol::FilledCircle;
     Add(VisibleScene, g);
-    Window().BuildDisplayLists();
-    const QImage img = Show(CurrentFrame);
+    const QImage img = Drawn();
     img.save(RunFile("plane_table.png"));
 
     // The polyline shows where the fitted curve leaves its chords.
@@ -69,6 +74,47 @@
         const Cls2& p = g->VertTab3D(0, j);
         EXPECT_TRUE(NearDrawingPoint(img, p.x / Scale2D, p.y / Scale2D, Bluish)) << j;
     }
+
+    // Without the axes the table's colours are the only ones: a part left out
+    // leaves none of its own and uncovers what it lay over.
+    Axes.Show = false;
+    const QImage all = Drawn();
+    g->Show2DScatter = false;
+    const QImage lines = Drawn();
+    EXPECT_EQ(Count(lines, Bluish), 0);
+    EXPECT_GT(Count(lines, Greenish), Count(all, Greenish));
+
+    g->ShowSmoothCurve = false;
+    const QImage polyline = Drawn();
+    polyline.save(RunFile("plane_table_polyline.png"));
+    EXPECT_EQ(Count(polyline, Greenish), 0);
+    EXPECT_EQ(Count(polyline, Bluish), 0);
+    EXPECT_GT(Count(polyline, Reddish), Count(lines, Reddish));
+    // Straight from each point to the next: red halfway between them.
+    for (int j = 0; j + 1 < 20; ++j) {
+        const Cls2& a = g->VertTab3D(0, j);
+        const Cls2& b = g->VertTab3D(0, j + 1);
+        const double x = (a.x + b.x) / 2 / Scale2D;
+        const double y = (a.y + b.y) / 2 / Scale2D;
+        EXPECT_TRUE(NearDrawingPoint(polyline, x, y, Reddish)) << j;
+    }
+
+    // The fitted curve and the markers need no polyline.
+    g->Show2DLine = false;
+    g->ShowSmoothCurve = true;
+    const QImage curve = Drawn();
+    curve.save(RunFile("plane_table_curve.png"));
+    EXPECT_EQ(Count(curve, Reddish), 0);
+    EXPECT_EQ(Count(curve, Bluish), 0);
+    EXPECT_GT(Count(curve, Greenish), 500);
+
+    g->ShowSmoothCurve = false;
+    g->Show2DScatter = true;
+    const QImage markers = Drawn();
+    markers.save(RunFile("plane_table_markers.png"));
+    EXPECT_EQ(Count(markers, Reddish), 0);
+    EXPECT_EQ(Count(markers, Greenish), 0);
+    EXPECT_GT(Count(markers, Bluish), 20 * 20);
 }
 
 TEST_F(TableAndStripSceneTest, PanelsAfterAWireframeFacetedStripAreFilled) {
@@ -77,7 +123,7 @@
     VisibleScene.RotYaw = 45;
     Camera.Zoom(0.5f);
     Axes.SetDefault();
-    Axes.ShowXYPanel = Axes.ShowXZPanel = Axes.ShowYZPanel = true;
+    Axes.ShowXYPanel = Axes.ShowXZPanel = Axes.ShowYZPanel = false; // the strip without them first
     Axes.XYPanelColor = Axes.XZPanelColor = Axes.YZPanelColor = RGB(255, 220, 0);
     auto g = Cls9::Init(1, "y=sin(x)", GraphType::Strip25D, CoordType::PlaneCartesian, "0", "x", "sin(x)", 1, 60, 0,
                         0, -6, 6, FillStyle::LeftToRight, RGB(0, 0, 255), RGB(255, 0, 0), 0, 1, Material::Silky,
@@ -85,14 +131,17 @@
     g->FunForm = FunForm::Explicit;
     ASSERT_TRUE(g->GetPoints());
     Add(VisibleScene, g);
-    Window().BuildDisplayLists();
-    const QImage img = Show(CurrentFrame);
+    const QImage bare = Drawn();
+    bare.save(RunFile("strip_wireframe.png"));
+    Axes.ShowXYPanel = Axes.ShowXZPanel = Axes.ShowYZPanel = true;
+    const QImage img = Drawn();
     img.save(RunFile("strip_wireframe_panels.png"));
 
     // The panels, lit yellow, cover much of the picture; the strip's outlines
     // are few pixels of its gradient.
     const auto yellowish = [](QRgb p) { return qRed(p) > 90 && qGreen(p) > 80 && qBlue(p) < 60; };
-    EXPECT_GT(Count(img, yellowish), 5000);
+    // Only what the panels add to the strip's own picture counts for them.
+    EXPECT_GT(Count(img, yellowish), Count(bare, yellowish) + 5000);
     const auto stripShade = [](QRgb p) { return qGreen(p) < 60 && (qRed(p) > 80 || qBlue(p) > 80); };
     EXPECT_GT(Count(img, stripShade), 200);
     // What the frame leaves for the next list: smooth shading, filled polygons.
